The display mode tests say too little about a second monitor. The table of failed switches only sets up display 0 and expects one fixed resolution in the message box, so a switch that fails on another monitor goes unchecked. We also want the way into full screen and back tested on the second monitor for fit, cover, stretch and no scaling, with the window returning to its place there. A window lying across both monitors should be tested too: it should go full screen on the one holding its centre. Players with two monitors depend on this.

The weak spot is easiest to see in the table of failed switches. The loop calls `Plat_HeadlessSetDisplayModes(0, c.modes)` for each case, and the window comes from a plain `CreateMain()`, so each failure happens on display 0. The resolution box is compared with a text that has 1920 x 1080 written into it. If the engine searched the wrong display's mode list, or put the wrong monitor's size into the message, these cases would not notice.

A second monitor does appear in `FullScreenCoversTheMonitorHoldingTheWindow`. That test sets up two monitors by hand, moves the window to x 2000, switches once and checks `g_monitorRect.left`. It is mainly about the way in. I want the full trip on that monitor, including the return to the window's own place, and I want it for the four scalings.

Four tests now need a window on the second monitor, so the arrangement belongs in the fixture. I put it in `CreateMainOnSecondMonitor`, next to `CreateMain`. It sets the same two rectangles, creates the window through `CreateMain` and moves it to 2000, 100. The existing second-monitor test then starts with one call and keeps its picture size of 640 x 480, so what it checks is unaffected.

The two monitors differ in both width and height: 1920 x 1080 and 1280 x 1024. That difference does most of the work, because a value taken from the wrong monitor cannot match by accident. A left edge of 1920 instead of 0 does the same for positions.

For the round trip I considered widening the existing first-monitor test with a monitor column. That test probably carries checks tied to the first monitor's size, and I would have to turn them into table values or make them conditional. A separate test that reuses `RoundTripCase` leaves those checks as strict as they are and reads more simply.

The picture size needs some care. A 640 x 480 picture covering 1280 x 1024 has a height ratio of 1024 / 480, which is not a whole number, so the expected width would depend on how the engine rounds. I use 640 x 256 instead. Its ratios are exactly 2 and 4, so fit gives 1280 x 512 and cover gives 2560 x 1024. Stretch gives 1280 x 1024, and no scaling leaves 640 x 256.

The offsets follow from half of client minus output. Fit leaves 256 rows above the picture, and cover starts at x -640 because the picture is 1280 pixels wider than the client. With no scaling the offset is 320, 384. Having one negative offset and one in both directions keeps the four rows distinct from each other.

On the way back the test compares the client rectangle and the style with those taken before the switch. It first asserts that the window really stands at x 2000, since otherwise a window that never left the first monitor could satisfy the comparison. It also checks that `g_clientSize`, `g_outputSize` and the transfer buffer return to the 640 x 256 picture, so a size left over from full screen would show.

The header says that `Disp_FindWindowMonitor` takes the monitor nearest the window's centre. A window lying wholly inside one monitor cannot tell that rule from one that uses the top left corner. A 640-pixel-wide window at x 1700 can: its corner is on the first monitor and its centre is at 2020, on the second. At x 1500 the centre is at 1820, so the first monitor is the right answer although the window reaches past 1920.

An index of 0 is ambiguous in that lookup, because the header also uses 0 for an unknown monitor. The new test therefore requires a non-empty device name as well. I do not spell out the first display's name, since the exact text is not the point here. The test then goes into full screen and back, so the rule is checked on the window itself as well as in the lookup.

For the failures, each case gains the display it runs on and the size the box should name. One new case gives the second display only modes of 1920 x 1080 and 800 x 600. With the present lines, a window on that monitor would be compared against the fixed 1920 x 1080 text, so a box correctly naming 1280 x 1024 would make `BoxSaid` return false where `c.box` is true. With the new lines the expected text is built from `c.size`, and the same box matches.

That 1280 x 1024 should appear in the box is an inference from the purpose of the message and from the mode being sought for the monitor being covered; the formatting itself is in the display module. The other new case makes the second display refuse the switch. It expects the error report and no box, as the refusal on display 0 does.

The order inside that loop matters a little. The mode list for display 1 should be set once a second monitor exists, because I do not want to depend on how the headless desktop treats a list for a display it does not have. I therefore create the window first and set the modes and the refusal afterwards, still ahead of the switch. Each case also begins by going back to a single monitor, so the order of the rows carries no meaning.

I leave two things unasserted on purpose. The pointer's position after entering on the second monitor is one, and the window's position after a failed switch is the other. Neither is settled by what I can rely on here, and a guess would turn a test into a specification. The existing checks on client size, output size, style and saved sizes apply to the new failure cases as they stand, which is what a failed switch has to guarantee.

@@ -1,7 +1,7 @@
 // Full screen and window mode on the headless desktop: the output size of
 // each scaling, the way in and back out, the failures that leave the window
-// in window mode, the other windows' places, the composition switch and the
-// menu-bar window.
+// in window mode, the second monitor, the other windows' places, the
+// composition switch and the menu-bar window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +99,15 @@
     EXPECT_TRUE(Pres_FitTransferBuffer(w, h));
     Plat_WindowShow(g_mainWindow, PLAT_SW_SHOW);
     return g_mainWindow;
+  }
+  // Window 0 on the second of two monitors. The two differ in width and height, so a size taken
+  // from the wrong one shows in the checks.
+  PlatWindow* CreateMainOnSecondMonitor(int64_t w = 800, int64_t h = 600) {
+    Plat_HeadlessSetMonitors({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
+    PlatWindow* window = CreateMain(w, h);
+    // An x of 2000 lies in the second monitor, which spans 1920 to 3199.
+    Plat_WindowMove(window, 2000, 100);
+    return window;
   }
   // The client area in desktop coordinates: on a second monitor that starts at 1920, x is 1920 and
   // not 0. A failed query is reported and gives a zero rectangle.
@@ -339,10 +348,7 @@
 }
 
 TEST_F(DisplayModeFixture, FullScreenCoversTheMonitorHoldingTheWindow) {
-  Plat_HeadlessSetMonitors({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}});
-  PlatWindow* h = CreateMain(640, 480);
-  // An x of 2000 lies in the second monitor, which spans 1920 to 3199.
-  Plat_WindowMove(h, 2000, 100);
+  PlatWindow* h = CreateMainOnSecondMonitor(640, 480);
   ASSERT_EQ(Disp_SetFullScreen(1), 1u);
   EXPECT_EQ(g_fullScreen, 1);
   EXPECT_EQ(g_monitorRect.left, 1920);
@@ -366,32 +372,116 @@
   EXPECT_STREQ(name, "");
 }
 
+// The way in and back on the second monitor, for each scaling. The ratios of
+// a 640 x 256 picture are exactly 1280 / 640 = 2 and 1024 / 256 = 4, so fit
+// and cover differ and no expected size depends on rounding.
+TEST_F(DisplayModeFixture, SecondMonitorRoundTrip) {
+  const RoundTripCase cases[] = {
+      {1, 1280, 512, 0, 256}, {2, 2560, 1024, -640, 0}, {3, 1280, 1024, 0, 0}, {0, 640, 256, 320, 384}};
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(int(c.scale));
+    g_cfgFullScreenScale = c.scale;
+    PlatWindow* h = CreateMainOnSecondMonitor(640, 256);
+    const PlatRect windowed = Client(h);
+    const uint32_t windowedStyle = Plat_WindowStyle(h);
+    // Without this a window that never left the first monitor could pass the checks on the way back.
+    ASSERT_EQ(windowed.x, 2000);
+
+    EXPECT_EQ(Disp_SetFullScreen(1), 1u);
+    Drain();
+    EXPECT_EQ(g_fullScreen, 1);
+    const PlatRect full = Client(h);
+    EXPECT_EQ(full.x, 1920);
+    EXPECT_EQ(full.y, 0);
+    EXPECT_EQ(full.width, 1280);
+    EXPECT_EQ(full.height, 1024);
+    EXPECT_EQ(g_outputSize.width, c.ow);
+    EXPECT_EQ(g_outputSize.height, c.oh);
+    EXPECT_EQ((g_clientSize.width - g_outputSize.width) / 2, c.offX);
+    EXPECT_EQ((g_clientSize.height - g_outputSize.height) / 2, c.offY);
+    EXPECT_EQ(g_transferBufferSize, 4 * c.ow * c.oh + 4 * c.ow + 4);
+
+    EXPECT_EQ(Disp_SetFullScreen(0), 1u);
+    Drain();
+    EXPECT_EQ(g_fullScreen, 0);
+    EXPECT_FALSE(Plat_WindowIsFullScreen(h));
+    // Back to its place on the second monitor, not to the same place on the first.
+    const PlatRect back = Client(h);
+    EXPECT_EQ(back.x, windowed.x);
+    EXPECT_EQ(back.y, windowed.y);
+    EXPECT_EQ(back.width, 640);
+    EXPECT_EQ(back.height, 256);
+    EXPECT_EQ(Plat_WindowStyle(h), windowedStyle);
+    EXPECT_EQ(g_clientSize.width, 640);
+    EXPECT_EQ(g_outputSize.height, 256);
+    EXPECT_EQ(g_transferBufferSize, 4 * 640 * 256 + 4 * 640 + 4);
+    Wnd_DestroyAll();
+    Drain();
+    g_quitRequested = 0;   // closing window 0 ends the program
+  }
+}
+
+// A window across both monitors belongs to the one its centre is on,
+// wherever its corner lies.
+TEST_F(DisplayModeFixture, StraddlingWindowGoesToTheMonitorOfItsCentre) {
+  // The window is 640 wide, so its centre is at x + 320: 2020 and 1820, either side of 1920.
+  struct Case {
+    const char* label;
+    int x, index, left, width;
+  } cases[] = {{"centre on the second", 1700, 1, 1920, 1280}, {"centre on the first", 1500, 0, 0, 1920}};
+  PlatWindow* h = CreateMainOnSecondMonitor(640, 480);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Plat_WindowMove(h, c.x, 100);
+    char name[DISP_DEVICE_NAME_SIZE];
+    EXPECT_EQ(Disp_FindWindowMonitor(h, name), c.index);
+    // Index 0 also stands for an unknown monitor, which would leave the name empty.
+    EXPECT_STRNE(name, "");
+    EXPECT_EQ(g_monitorRect.left, c.left);
+    ASSERT_EQ(Disp_SetFullScreen(1), 1u);
+    const PlatRect full = Client(h);
+    EXPECT_EQ(full.x, c.left);
+    EXPECT_EQ(full.width, c.width);
+    ASSERT_EQ(Disp_SetFullScreen(0), 1u);
+    EXPECT_EQ(Client(h).x, c.x);
+  }
+}
+
 // Without a mode of the monitor's size at the desktop's depth, or when the
 // display refuses it, the window stays in window mode with its sizes.
 TEST_F(DisplayModeFixture, FailedSwitchStaysInWindowMode) {
   struct Case {
     const char* label;
+    // The display the window is on, and that display's size as the resolution box writes it.
+    int display;
+    const char* size;
     std::vector<PlatDesktopMode> modes;
     // Whether the display is made to refuse, whether the resolution box is expected, and whether
     // an error report is expected.
     bool refuse, box, report;
   } cases[] = {
-      {"no mode of that size", {{1280, 1024, 32, 60}, {800, 600, 32, 60}}, false, true, false},
-      {"the size at another depth", {{1920, 1080, 16, 60}}, false, true, false},
-      {"the display refuses", {}, true, false, true},
+      {"no mode of that size", 0, "1920 x 1080", {{1280, 1024, 32, 60}, {800, 600, 32, 60}}, false, true, false},
+      {"the size at another depth", 0, "1920 x 1080", {{1920, 1080, 16, 60}}, false, true, false},
+      {"the display refuses", 0, "1920 x 1080", {}, true, false, true},
+      // The second display has a mode of the first one's size, which must not do for its own.
+      {"second: no mode of its size", 1, "1280 x 1024", {{1920, 1080, 32, 60}, {800, 600, 32, 60}}, false, true, false},
+      {"second: the display refuses", 1, "1280 x 1024", {}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Plat_DialogLogClear();
     Err_ResetForTest();
-    // An empty list does not count as lacking a mode: the third case passes the mode check and so
-    // gets as far as the refusal.
-    Plat_HeadlessSetDisplayModes(0, c.modes);
-    if (c.refuse) Plat_HeadlessFailNextFullScreen();
+    // One monitor, unless the case puts the window on a second.
+    Plat_HeadlessSetMonitors({});
     // Direct3D is on so that the check of g_deviceResetRequest below covers a failed switch in
     // that setting too.
     g_useDirect3D = 1;
-    PlatWindow* h = CreateMain();
+    PlatWindow* h = c.display == 1 ? CreateMainOnSecondMonitor() : CreateMain();
+    // The modes come after the monitors, so that the display they belong to exists. An empty list
+    // does not count as lacking a mode: the refusing cases pass the mode check and so get as far as
+    // the refusal.
+    Plat_HeadlessSetDisplayModes(c.display, c.modes);
+    if (c.refuse) Plat_HeadlessFailNextFullScreen();
     const PlatRect windowed = Client(h);
     // A result of 1 means that a switch was attempted, not that it worked; g_fullScreen tells
     // which mode the window ended in. Only a request for the current mode returns 0.
@@ -408,8 +498,10 @@
     EXPECT_EQ(now.width, windowed.width);
     EXPECT_EQ(now.height, windowed.height);
     EXPECT_EQ(Plat_WindowStyle(h) & PLAT_WS_POPUP, 0u);
-    // "PC環境が 1920 x 1080 解像度でのフルスクリーンに対応していません。"
-    EXPECT_EQ(BoxSaid("PC\x8a\xc2\x8b\xab\x82\xaa 1920 x 1080 \x89\xf0\x91\x9c\x93x"), c.box);
+    // "PC環境が 1920 x 1080 解像度でのフルスクリーンに対応していません。", with the size of the
+    // display the window is on.
+    const std::string boxText = std::string("PC\x8a\xc2\x8b\xab\x82\xaa ") + c.size + " \x89\xf0\x91\x9c\x93x";
+    EXPECT_EQ(BoxSaid(boxText.c_str()), c.box);
     // Kind 1 entries are error reports, separate from the boxes of kind 0. A missing mode gives
     // the box alone, a refusal by the display the report alone.
     bool reported = false;
